When a progress test fixture is missing, misnamed or empty, reading it gives an empty string and nothing fails at that point. The failure appears only later, as a complaint about bad JSON, which sends the reader to the parser instead of the file. A fixture that cannot be read, or has no text, should fail straight away with its full path and what went wrong.

Fixture builds its path from FROSTLEAF_TEST_FIXTURES, "/progress/" and the given name, opens an ifstream and inserts its buffer into a stringstream. It never checks either stream. Its own comment admits that a file that can't be opened gives an empty string and that a wrong name shows up only when the text is parsed. By then the directory is lost, and the parser is probably blamed for text that was never read.

The helper is the only place that knows the full path, so the check belongs there. There are two distinct failures. The first is a file that does not open, which testing the ifstream right after construction catches. The second is a file that opens but yields nothing. Inserting a stream buffer sets the fail bit on the destination when no characters are transferred, so testing the result of the insertion covers an empty file without a separate size check. I give the two failures different wording, because a wrong name and an empty file call for different fixes.

Fixture returns a value, so a fatal GoogleTest assertion does not fit inside it: those assertions need a function returning void. ADD_FAILURE would compile, but the empty string would still travel on to the parser and produce a second, misleading message. An exception stops the test at the cause, and GoogleTest reports its text. I choose std::runtime_error over fl::LoadError deliberately. LoadError is what the level reader throws for bad text, and it derives from std::runtime_error, so a handler written for LoadError does not catch the plain base type. A broken fixture therefore can't pass for an expected rejection. The engine headers already rely on std::runtime_error for that base class, so no new include is needed.

Take Fixture("no_such_levels.json"). Under the present lines it returns "" and the caller carries on. Under the new lines it throws "test fixture <root>/progress/no_such_levels.json: cannot be opened", where <root> is the value of FROSTLEAF_TEST_FIXTURES. An existing file of zero bytes also returns "" today, and will throw with the same path followed by "empty or unreadable". A fixture with any content still comes back as the same text, since the path and the way of copying the buffer do not change. The comment above the helper describes the silent behaviour, so it has to be rewritten too.

A test should pin down the missing file, because that is the likeliest slip. It checks that the message holds the whole path and not just the name, that it says the file cannot be opened, and that the exception is not a LoadError. If the helper returns normally, the test fails explicitly. I leave the empty file without a test of its own: it would need either a deliberately blank fixture in the tree or a temporary file, which is more than this small helper deserves.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Reads the whole file in one go through its stream buffer. If the file can't be opened the result
-// is an empty string and nothing fails here, so a wrong name shows up only when the text is
-// parsed.
+// Reads the whole file in one go through its stream buffer. A file that can't be opened, or that
+// holds no text, throws here with its full path, before the parser can complain about text that was
+// never read. The type is not fl::LoadError, so a test that expects the reader to refuse a text
+// can't take a broken fixture for that refusal.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(FROSTLEAF_TEST_FIXTURES) + "/progress/" + name);
+    const std::string path = std::string(FROSTLEAF_TEST_FIXTURES) + "/progress/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("test fixture " + path + ": cannot be opened");
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters at all sets the fail bit, so this catches an empty file too.
+    if (!(s << in.rdbuf())) throw std::runtime_error("test fixture " + path + ": empty or unreadable");
     return s.str();
 }
 
@@ -51,6 +55,21 @@
 }
 
 }  // namespace
+
+TEST(LevelFixture, MissingFileFailsWithItsPath) {
+    try {
+        Fixture("no_such_levels.json");
+        FAIL() << "missing fixture read as text";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        // The whole path, so that a wrong fixture directory shows as well as a wrong name.
+        EXPECT_NE(message.find(std::string(FROSTLEAF_TEST_FIXTURES) + "/progress/no_such_levels.json"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+        EXPECT_EQ(dynamic_cast<const fl::LoadError*>(&e), nullptr) << message;
+    }
+}
 
 TEST(LevelJson, TextNamesEveryFieldInDeclarationOrderBaseFirst) {
     std::string text = ToJsonText(FullLevels());
